When a system call fails in the native test that deletes a file and makes another unreadable between two computes, the failure shows the returned value but no reason. That test changes permissions and, under root, the process's identity, so it can fail because of the machine alone. Its failures should name the call, its subject and the system's reason, and say when root lacks the "nobody" account.

The test changes permissions, looks up "nobody", unlinks a file and, when it runs as root, switches its effective user and back. Each call is checked with a bare `ASSERT_EQ` against 0, so a failure says only what the call returned. These calls depend on the environment: a restricted container may refuse `seteuid`, for instance. Somebody reading such a log has to find out first whether the program or the machine is at fault, and the reason that `errno` held is lost.

Streaming the text of `errno` after each `ASSERT_EQ` is the obvious small fix, but I do not trust it. By the time the streamed message is built, the assertion has already formatted its operands and allocated memory, and either may change `errno`. A small function, `Succeeded`, that takes the returned value and reads `errno` as its first statement is safer. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation and still stops the enclosing function or lambda as before. I pass the call's name and subject as `const char*`, not `std::string`, because building a string argument could allocate between the system call and the read of `errno`.

`getpwnam_r` needs separate treatment, because it returns the error number instead of setting `errno`. I keep its result in a local variable and turn that into text directly. It also returns 0 with a null result when the account does not exist, which the next assertion catches only for root. That assertion now prints just the condition and false, so it should say that root needs the user nobody. An unprivileged run without that account must go on passing this check, so its condition stays as it is.

Take `seteuid(nobody->pw_uid)` refused with `EPERM`. At present the output gives the expression and -1. With the new check it also contains `seteuid(nobody): Operation not permitted`, in the usual Linux wording. If `entryTexts` were too small for the entry, `getpwnam_r` would return `ERANGE`, which today appears as the bare number 34 on Linux. The new message adds the text for that number. The switch back to root deserves one more sentence: if it fails, the process remains nobody, so later tests and the removal of the scratch folder may fail as a consequence. The message should warn of that.

The conditions themselves do not change: `Succeeded` accepts exactly 0, as the comparisons do, and the calls keep their order and arguments. The expected texts and digests are also unchanged, so a run in which the system calls work should pass as it does now. On success the value read from `errno` may be stale, but it is never used. The function needs `<cerrno>` and `<system_error>`, and I take the text from `std::generic_category()`, since these are POSIX error numbers. I see no need for a separate test of the function, because its success path runs on every pass through this one.

@@ -19,7 +19,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +34,18 @@
 // The compute command reads at most this much of the path field.
 constexpr std::size_t kLongestPath = 1023;
 constexpr int kNestedComputes = 100;
+
+// Whether a system call that returns 0 on success did so. If not, the
+// failure names the call, its subject and the reason in errno, which is read
+// before anything else can change it.
+testing::AssertionResult Succeeded(int returned, const char* call, const char* subject) {
+    const int reason = errno;
+    if (returned == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << "(" << subject << "): " << std::generic_category().message(reason);
+}
 
 class NativeBadInput : public testing::Test {
 protected:
@@ -122,27 +136,31 @@
     const std::string unreadable = scratch_.Write("unreadable.bin", bytes);
     // Permissions bind root only through another identity: the second
     // compute runs as the unprivileged "nobody" when the test runs as root.
-    ASSERT_EQ(chmod(scratch_.Folder().c_str(), 0755), 0);
+    ASSERT_TRUE(
+        Succeeded(chmod(scratch_.Folder().c_str(), 0755), "chmod", scratch_.Folder().c_str()));
     passwd entry{};
     passwd* nobody = nullptr;
     std::vector<char> entryTexts(4096);
-    ASSERT_EQ(getpwnam_r("nobody", &entry, entryTexts.data(), entryTexts.size(), &nobody), 0);
+    // Returns its error number instead of leaving it in errno.
+    const int lookup = getpwnam_r("nobody", &entry, entryTexts.data(), entryTexts.size(), &nobody);
+    ASSERT_EQ(lookup, 0) << "getpwnam_r(nobody): " << std::generic_category().message(lookup);
     const bool asRoot = geteuid() == 0;
-    ASSERT_TRUE(!asRoot || nobody != nullptr);
+    ASSERT_TRUE(!asRoot || nobody != nullptr) << "run as root, the test needs the user nobody";
 
     Run([&](QDialog& dialog) {
         EXPECT_EQ(Compute(dialog, deleted), program::ReferenceMd5(bytes));
-        ASSERT_EQ(unlink(deleted.c_str()), 0);
+        ASSERT_TRUE(Succeeded(unlink(deleted.c_str()), "unlink", deleted.c_str()));
         EXPECT_EQ(Compute(dialog, deleted), kOpenFailedText);
 
         EXPECT_EQ(Compute(dialog, unreadable), program::ReferenceMd5(bytes));
-        ASSERT_EQ(chmod(unreadable.c_str(), 0), 0);
+        ASSERT_TRUE(Succeeded(chmod(unreadable.c_str(), 0), "chmod", unreadable.c_str()));
         if (asRoot) {
-            ASSERT_EQ(seteuid(nobody->pw_uid), 0);
+            ASSERT_TRUE(Succeeded(seteuid(nobody->pw_uid), "seteuid", "nobody"));
         }
         EXPECT_EQ(Compute(dialog, unreadable), kOpenFailedText);
         if (asRoot) {
-            ASSERT_EQ(seteuid(0), 0);
+            ASSERT_TRUE(Succeeded(seteuid(0), "seteuid", "root"))
+                << "still running as nobody: later tests and the cleanup may fail for that";
         }
         ExpectStillRunning("unreadable");
     });
